On the page that prints a document title, typing a title or a document number and pressing Enter prints nothing, so each try needs a trip to the button. Enter in either field should print the title as the button does, once per key press.

The constructor ends by filling the button grid and adding a stretch to the layout, and nothing at that point ties the Enter key to printing. The title is probably reached only through a click on btnPrintDocumentTitle. If I type 57 into seDocumentNumber and press Enter, the spin box may accept the number, but no title goes to the printer. On a page meant for trying titles repeatedly, that detour is the awkward part.

I let Enter call click() on btnPrintDocumentTitle instead of calling its handler directly. CreateButton already routes that button's clicks through guarded(), so an exception still ends up in the usual handler. A framed call disables the page's buttons while it runs, and click() on a disabled button does nothing, so Enter during a running call cannot start a second title.

The obvious alternative is returnPressed on the line edit, but QSpinBox has no such signal of its own, and a held key would repeat it. A QShortcut on each of the two fields treats both alike, and setAutoRepeat(false) makes a held key print one title instead of a strip of them. The context is Qt::WidgetWithChildrenShortcut, so Enter elsewhere on the page keeps its present meaning. Qt::Key_Return and Qt::Key_Enter are separate keys, so both need a shortcut for the keypad to work too.

One consequence needs care: the shortcut takes the key before the spin box sees it, so the spin box no longer commits its typed text on Enter. I therefore call interpretText() before the click. With 57 typed, one Enter then gives one title with document number 57, even if the spin box does not track the keyboard. A test should press each key in each field and expect one PrintDocumentTitle call with the typed values, then expect no further call from an auto-repeated press or while the button is disabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -86,6 +87,22 @@
     buttons->addWidget(btnPrintDocumentTitle2, 1, 0);
     buttons->setColumnStretch(3, 1);
     layout->addStretch(1);
+
+    // Enter in the title or the number field presses the title button, which does nothing while
+    // a framed call keeps it disabled.
+    for (QWidget *field : QList<QWidget *>{edtDocumentName, seDocumentNumber}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), field);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down prints one title, not a strip of them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                // The shortcut takes the key from the spin, so the typed number is committed here.
+                seDocumentNumber->interpretText();
+                btnPrintDocumentTitle->click();
+            });
+        }
+    }
 }
 
 void TfmPrintHeader::btnPrintDocumentTitleClick()
